A flush that fails must neither damage the file nor lose data. Today, if a write into the already committed part of the file fails after an earlier one has succeeded, the file stays half overwritten, and closing it leaves it so. If disk space for the new part cannot be reserved, the pieces held for that part are dropped, and a later flush can report success without them. After a failed overwrite, the committed part should get back its earlier bytes, with another attempt at the next flush or at close if restoring fails. A later flush should still write everything that was held.

The driver promises that a file stays readable at the state of its last flush, and its header says that a flush that cannot get all the metadata fails, leaves the file as it was, and can be tried again. The present commit path does not keep these two promises for failures of its own writes. Both problems lie in how `TryToCommit` and `Emit` treat the pieces held in `mPending`.

The first problem is in `Emit`. It walks over the gathered pieces in address order and stops writing as soon as one `WriteBelow` fails. The pieces are kept in memory, which is right, but whatever was written before the failure stays in the file. For pieces beyond `mCommittedEnd` this is harmless, because nothing in the committed metadata leads there. For pieces inside the committed part it means that some metadata are new and others are old, and that can make the file unreadable.

Closing does not repair this. `Finish` returns 0 without doing anything when `mHasFailed` is set, so the half overwritten state is what remains on disk. That is the worst moment for it, because no later flush will come to complete the overwriting.

The second problem is the order of steps in `TryToCommit`. It moves the new part's pieces out of `mPending` into the local `fresh` before it calls `TakeRoom`. If `TakeRoom` fails, the function returns and `fresh` is destroyed with its bytes. `Emit` does hand unwritten pieces back to `mPending`, but it is never reached in this case.

Take a file with `mCommittedEnd` at 100000 and `mEnd` at 120000, one piece of 96 bytes held at address 0 and one of 2048 bytes at 110000. If `fallocate` reports a full disk, the present code returns -1 and forgets the piece at 110000. If space is available at the next flush, only the piece at 0 goes out and the flush returns 0, although the 2048 bytes are missing. With `TakeRoom` called before anything leaves `mPending`, the second flush writes both pieces.

For the first problem, take the same `mCommittedEnd` with `mEnd` equal to it, 96 bytes held at 0 and 512 bytes at 50000. These pieces are too far apart to be joined, so there are two writes. If the second one fails, the present code leaves the new 96 bytes in the file. I want the old contents of both ranges to be read before the first write, so that after the failure both ranges can be written back, and the file again has the bytes it had before.

I considered writing the new contents to spare space first and copying them from there, but a reader after a kill would need to know about that space, and this would touch the file format. Old bytes in memory need no change of format. I also considered reading each old range just before overwriting it. That would spread the writes over a longer time, while the driver wants them to follow one another closely, so all the reading comes first. The price is one extra read per range in each commit and, for a short time, memory for a second copy of the gathered pieces.

This splits `Emit` into its two real cases. `EmitNewPart` takes the pieces beyond the old end, writes them and returns them to `mPending` on failure. `EmitOldPart` saves the old bytes in `mReplaced`, overwrites, and undoes the overwriting on failure. The joining of pieces and the call of `ClearWriteMark` become `Prepare`, and the plain loop of writes becomes `WriteAll`, which returns the end of the piece that failed.

That returned end limits the undo. If the write at 0 fails in my second example, `WriteAll` returns 96, and `mReplaced` is cut there, so the range at 50000 is not rewritten for nothing. This matters on a file system that takes new space even for an overwrite, where each needless write can fail as well. The failed piece itself has to be restored, because part of it may have reached the disk. A held piece can also cross `mCommittedEnd`; only its bytes before that end are saved, since nothing beyond it needs restoring.

Restoring can fail too. After a failed overwrite, `mReplaced` is therefore kept as a member and is cleared only when all its pieces are back. `EmitOldPart` calls `PutBack` before it reads anything; otherwise a second attempt would save the half overwritten bytes as if they were the old ones. `Finish` calls `PutBack` last, because closing is the last chance. During that time the library still sees its own data, because `mPending` keeps all the pieces that were meant for those ranges.

The first commit has a similar weakness. If its write fails, `CommitFirst` calls `ftruncate` once. If that call fails as well, the next attempt finds a nonzero `st_size` and takes the leftovers for another process's data, so it gives up each time. I want to remember this state in `mIsHalfMade` and let `PutBack` empty the file, so that the next flush or the close repeats it. The flag is set only after a failed write of our own, so a file that was already filled by somebody else is still left alone.

Return values stay as they are. A failed overwrite gives -1 from the flush whether or not the old bytes could be restored, and `Finish` still returns 0 after a flush that had failed. I do not want `Finish` to report a failed `PutBack`, because `DiscardUnflushed` exists precisely to close a file that cannot be flushed, and an error from the close could upset the callers that rely on it.

`EmitEarly` uses the same two functions, so a failure while too much is held is undone as well. The undo goes back to the bytes that the file had when that particular overwriting began. If an earlier `EmitEarly` has already replaced part of the committed range, those bytes are not recovered, because keeping them would defeat the memory limit that made the early write necessary. The existing contract of the header already admits such early writes.

A test can lower the file size limit of the process with SIGXFSZ ignored. With a limit below the size of the new part, the flush should fail; after the limit is raised, a second flush should succeed, and the reopened file should have all the data. For the overwrite, a test can change values in place at a low and a high address without growing the file, and set the limit between them. The failed flush should leave the committed bytes identical to those before it, both at once and after the close. The same test should also raise the limit and flush again, to show that the held changes still arrive.

@@ -70,7 +70,9 @@
   }
 }
 
-// A file as this driver knows it.
+// A file as this driver knows it. Its old part is what it had at the last commit; what the library
+// adds beyond that is its new part, to which nothing leads yet. A commit that fails to overwrite
+// the old part is undone, and what waited goes on waiting for the next one.
 class CommittingFile : public StackedFile {
  public:
   static constexpr const char* sName = "committing";
@@ -131,6 +133,7 @@
 
   herr_t Truncate(hid_t, hbool_t) {
     mEnd = Below()->cls->get_eoa(Below(), H5FD_MEM_DEFAULT);
+    // What is still to be put back stays whole: only a commit cuts the file on disk.
     mPending.Cut(mEnd);
     return 0;
   }
@@ -144,10 +147,15 @@
     return mHasFailed ? -1 : 0;
   }
 
-  // Commits what the library wrote after its last flush, as it does while it closes a file.
+  // Commits what the library wrote after its last flush, as it does while it closes a file. After a
+  // flush that failed, it only sees to it that nothing of that one is left in the old part.
   herr_t Finish() {
-    return mHasFailed || (mPending.IsEmpty() && mEnd == mCommittedEnd) ? 0
-                                                                       : Flush(H5P_DEFAULT, true);
+    const bool isUnchanged = mPending.IsEmpty() && mEnd == mCommittedEnd;
+    const herr_t err = mHasFailed || isUnchanged ? 0 : Flush(H5P_DEFAULT, true);
+    // This is the last chance to do so. What is returned is about the flush alone: a file that
+    // cannot be flushed must still be closed.
+    PutBack(H5P_DEFAULT);
+    return err;
   }
 
  private:
@@ -163,10 +171,11 @@
         return -1;
       }
     }
-    FilePieces fresh = mPending.TakeFrom(mCommittedEnd);
-    if (TakeRoom() < 0 || Emit(fresh, dxpl_id) < 0 ||
+    // Room is taken while everything is still held, so that nothing is lost if there is none.
+    // Until the old part is overwritten, a failure leaves a file that reads as before.
+    if (TakeRoom() < 0 || EmitNewPart(dxpl_id) < 0 ||
         (FileEnd() < mEnd && Below()->cls->truncate(Below(), dxpl_id, isClosing) < 0) ||
-        Emit(mPending, dxpl_id) < 0 ||
+        EmitOldPart(dxpl_id) < 0 ||
         (FileEnd() > mEnd && Below()->cls->truncate(Below(), dxpl_id, isClosing) < 0)) {
       return -1;
     }
@@ -176,7 +185,8 @@
 
   // Reserves disk space for the new part of the file, also where nothing is written yet: a later
   // commit could otherwise find the disk full when the old part is half overwritten. A file system
-  // that cannot reserve space does without.
+  // that cannot reserve space does without, and one that never overwrites in place needs more of it
+  // even for the old part: a commit that fails there is undone.
   herr_t TakeRoom() {
     const int descriptor = Descriptor();
     if (mEnd <= mCommittedEnd || descriptor < 0) {
@@ -193,49 +203,118 @@
 
   // Writes all that is held in one piece, the unused end of the file included, or nothing of it.
   herr_t CommitFirst(hid_t dxpl_id) {
+    // What a failed attempt could not take back must not pass for the bytes of somebody else.
+    if (PutBack(dxpl_id) < 0) {
+      return -1;
+    }
     FilePieces::Bytes all(mEnd);
     mPending.Overlay(0, all.data(), all.size());
     mPending.Write(0, all.data(), all.size());
     const int descriptor = Descriptor();
     struct stat status {};
     // Where nobody uses locks, another process may have taken the same empty file for its own.
-    if (fstat(descriptor, &status) != 0 || status.st_size != 0) {
-      return -1;
-    }
-    const herr_t err = Emit(mPending, dxpl_id);
-    mCommittedEnd = err < 0 ? 0 : mEnd;
-    return err < 0 && ftruncate(descriptor, 0) != 0 ? -1 : err;
+    if (Prepare(mPending, dxpl_id) < 0 || fstat(descriptor, &status) != 0 || status.st_size != 0) {
+      return -1;
+    }
+    mIsHalfMade = WriteAll(mPending, dxpl_id) > 0;
+    if (mIsHalfMade) {
+      PutBack(dxpl_id);
+      return -1;
+    }
+    mPending.Clear();
+    mCommittedEnd = mEnd;
+    return 0;
   }
 
   // When too much is held, what lies beyond the old end goes first, where it does no harm.
   herr_t EmitEarly(hid_t dxpl_id) {
+    const herr_t err = EmitNewPart(dxpl_id);
+    return err < 0 || mPending.Size() <= sMostPendingBytes / 2 ? err : EmitOldPart(dxpl_id);
+  }
+
+  // Writes what is held of the new part and forgets it, or keeps all of it if a write fails. What
+  // did get to the file by then does no harm there.
+  herr_t EmitNewPart(hid_t dxpl_id) {
     FilePieces fresh = mPending.TakeFrom(mCommittedEnd);
-    const herr_t err = Emit(fresh, dxpl_id);
-    return err < 0 || mPending.Size() <= sMostPendingBytes / 2 ? err : Emit(mPending, dxpl_id);
-  }
-
-  // Writes the pieces and forgets them, or keeps all of them if a write fails. They are gathered
-  // first, so that the writes follow one another closely.
-  herr_t Emit(FilePieces& pieces, hid_t dxpl_id) {
+    if (Prepare(fresh, dxpl_id) >= 0 && WriteAll(fresh, dxpl_id) == 0) {
+      return 0;
+    }
+    for (const auto& [address, bytes] : fresh.All()) {
+      mPending.Write(address, bytes.data(), bytes.size());
+    }
+    return -1;
+  }
+
+  // Overwrites the old part with what is held of it, and forgets that. If a write fails, all of it
+  // is kept, and the file gets back what it had. The new part has to be written before, so that
+  // every piece that is held begins in the old one.
+  herr_t EmitOldPart(hid_t dxpl_id) {
+    FilePieces replaced;
+    // What an earlier failure left behind must not pass for what the file had.
+    if (PutBack(dxpl_id) < 0 || Prepare(mPending, dxpl_id) < 0 || ReadOld(replaced, dxpl_id) < 0) {
+      return -1;
+    }
+    mReplaced = std::move(replaced);
+    const haddr_t failedEnd = WriteAll(mPending, dxpl_id);
+    if (failedEnd > 0) {
+      // Some of the piece that failed may be in the file, but nothing of those behind it.
+      mReplaced.Cut(failedEnd);
+      PutBack(dxpl_id);
+      return -1;
+    }
+    mReplaced.Clear();
+    mPending.Clear();
+    return 0;
+  }
+
+  // Reads what the file has where the held pieces will go. Beyond the old end there is nothing that
+  // would have to be put back.
+  herr_t ReadOld(FilePieces& replaced, hid_t dxpl_id) const {
+    FilePieces::Bytes old;
+    for (const auto& [address, bytes] : mPending.All()) {
+      old.resize(std::min<haddr_t>(bytes.size(), mCommittedEnd - address));
+      if (ReadBelow(H5FD_MEM_DEFAULT, dxpl_id, address, old.size(), old.data()) < 0) {
+        return -1;
+      }
+      replaced.Write(address, old.data(), old.size());
+    }
+    return 0;
+  }
+
+  // Undoes what a failed commit wrote, if there is anything to undo. What cannot be undone now is
+  // tried again by the next commit, and when the file is closed.
+  herr_t PutBack(hid_t dxpl_id) {
+    if (mIsHalfMade) {
+      mIsHalfMade = ftruncate(Descriptor(), 0) != 0;
+    }
+    if (WriteAll(mReplaced, dxpl_id) == 0) {
+      mReplaced.Clear();
+    }
+    return mIsHalfMade || !mReplaced.IsEmpty() ? -1 : 0;
+  }
+
+  // Makes the pieces ready to be written. They are gathered before the first write, so that the
+  // writes follow one another closely.
+  herr_t Prepare(FilePieces& pieces, hid_t dxpl_id) const {
     const auto read = [&](haddr_t address, FilePieces::Bytes& bytes) {
       return ReadBelow(H5FD_MEM_DEFAULT, dxpl_id, address, bytes.size(), bytes.data()) >= 0;
     };
-    bool isFine = pieces.Gather(read);
+    const bool isFine = pieces.Gather(read);
     if (FilePieces::Bytes* const beginning = pieces.Find(0)) {
       ClearWriteMark(*beginning);
     }
+    return isFine ? 0 : -1;
+  }
+
+  // Writes the pieces in the order of their addresses. Returns 0, or the end of the piece whose
+  // write failed; those behind it are not written then.
+  haddr_t WriteAll(const FilePieces& pieces, hid_t dxpl_id) const {
     for (const auto& [address, bytes] : pieces.All()) {
-      isFine =
-          isFine && WriteBelow(H5FD_MEM_DEFAULT, dxpl_id, address, bytes.size(), bytes.data()) >= 0;
-    }
-    if (isFine) {
-      pieces.Clear();
-    } else if (&pieces != &mPending) {
-      for (const auto& [address, bytes] : pieces.All()) {
-        mPending.Write(address, bytes.data(), bytes.size());
+      if (WriteBelow(H5FD_MEM_DEFAULT, dxpl_id, address, bytes.size(), bytes.data()) < 0) {
+        return address + bytes.size();
       }
     }
-    return isFine ? 0 : -1;
+    return 0;
   }
 
   haddr_t mEnd;              // of the file as the library sees it
@@ -243,6 +322,8 @@
   bool mLacksBytes = false;  // some that the library wrote since the last flush
   bool mHasFailed = false;   // at the last flush
   FilePieces mPending;
+  FilePieces mReplaced;      // what the file had where a commit failed, until it has it again
+  bool mIsHalfMade = false;  // the first commit failed, and the file is still to be emptied
 };
 
 }  // namespace
